The test of the timer area's target time picks a single moment, at four in the morning, and works with a single timer area. An hour written on a 12-hour clock would therefore pass, and so would a frame that stays bound to the first timer after a second one is added to the program. Please extend the coverage to a late-evening target at the end of a year, to midnight on a leap day, and to two timer areas in one program, where the newer timer takes its own target and the older one keeps its own. The existing checks must stay.

The present test adds a timer area through the menu item, checks that the timer page is in front, finds the frame there and confirms that it holds the area's own element. It then puts one moment into dtpDate, 2031-02-03 04:05:06, and expects FArriveDate to be "2031-02-03" and FArriveTime to be "04:05:06". That moment is well chosen for one purpose: month, day, hour, minute and second all differ, so two swapped fields are noticed.

It is a poor choice for the hour format, though. Four in the morning reads "04" on a 24-hour clock and on a 12-hour clock alike. If the frame formatted the time on a 12-hour clock without a marker, 04:05:06 would still come out as "04:05:06" and the test would stay green, while an evening target would be stored twelve hours early. For a countdown that is a serious mistake, and this one check cannot catch it.

Two more moments close that gap. For 2031-12-31 23:59:59 the expected strings are "2031-12-31" and "23:59:59", where a 12-hour format would give "11:59:59". For 2032-02-29 00:00:00 they are "2032-02-29" and "00:00:00", where a 12-hour format would give "12:00:00" and a format without padding would give "0:0:0". The year end also puts two digits into month and day, which the present moment does not do.

I keep the present moment as the first of three rows and run the same two comparisons for each. A table with a name per row suits this, because SCOPED_TRACE then says which moment failed. Three copies of the same three statements would say less on failure and leave more to keep in step. The comment about distinct fields stays true only for the first row, so it has to say that, and it should also give the reason for the other two.

Each row differs from the one before it in both the date and the time. That matters because a QDateTimeEdit signals only real changes: a row that repeated the previous time could pass on a string left over from earlier. With these three moments, neither FArriveDate nor FArriveTime can match its expected text unless the latest pick has reached it.

The second gap is the number of areas. The frames are made once per page on first use and bound again whenever a timer area is selected, so the timers of a program share one TframTimer. With a single area, a frame that bound itself only the first time would look correct. The operator would notice it only with a second timer, when the target typed for the new one would silently change the old one.

So I want a test with two timers. It adds the first, picks 2031-02-03 04:05:06, adds the second and checks that the page still has the same frame and that Element() is now the second timer. Then it picks 2032-11-12 13:14:15. The second timer must read "2032-11-12" and "13:14:15", and the first must still read "2031-02-03" and "04:05:06". If the frame stayed on the first timer, the Element() comparison would fail, and so would all four string comparisons.

There is a quieter failure between those two picks. While the frame changes areas, its date-time edit still holds the first target, and a careless rebind could write that value into the new element. I check that the second timer's date is not "2031-02-03" before anything is picked for it. I leave open which date a new timer does start with: the member's initial value is "2020-01-01", but the code that makes the area may set another, and this test is not about that default.

Both tests need the same two steps, so I give them small helpers in the anonymous namespace. One selects program 0, triggers AddTimer1 and returns the element of the newest area; the other looks up framTimer on the timer page. Selecting the program each time is essential for the second area, since the selection may by then stand on the first area instead of its program. Repeating those statements for each area would work as well, but the reason for the selection would then have to be explained in several places.

The helper returns a reference to the element, and the first one is still used after the second area exists. The list is reached through pointers to the areas, and each element is reached through a pointer as well, so growth of the list moves those pointers and not the timers. I also assert that the two addresses differ. Otherwise a menu item that added nothing would hand back the same timer twice, and the later comparisons would be confusing to read.

The first test keeps its own lookup of the area and its check that the area has exactly one element, along with the address comparison against the frame. It ignores the reference that the helper returns. Taking that reference instead would be shorter, but it would blur the statement that the timer sits in the first area of program 0, and I do not want to weaken anything that is already checked.

What remains is small. The opening comment of the file should mention the second area, and QDateTime deserves its own include now that a table stores values of that type. Nothing outside the tests changes, and the expected texts follow from the zero-padded date and time strings that the present check already requires. The one assumption I make is that the edit's allowed range includes 2032, which is very probably so because it already takes 2031.

@@ -1,8 +1,10 @@
 // A timer area as the operator makes one: the menu item adds it, its frame shows on its page bound to
-// the area's timer element, and a new target time reaches the element.
+// the area's timer element, and a new target time reaches the element. A second timer area takes the
+// frame over and has a target of its own.
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDateTime>
 #include <QDateTimeEdit>
 #include <QStackedWidget>
 #include <QTreeWidget>
@@ -18,19 +20,32 @@
 namespace kav::mainwindow {
 namespace {
 
+// Adds a timer area through the menu item, as the operator does, and gives its element. The item
+// adds to the selected program, the first child of the screen's node, so program 0 is selected
+// first: the selection may stand on an area added before. The newest area is the last in the list.
+const kav::model::TMTimer& AddTimerArea(TMain& w) {
+    QTreeWidget* view = testing::ScreenTree(w, 0);
+    view->setCurrentItem(view->topLevelItem(0)->child(0));
+    testing::MenuItem(w, "AddTimer1")->trigger();
+    auto& areas = w.playWindows().gscreenrender(0)->fPlayBillList()[0]->fPlayAreaList;
+    return dynamic_cast<const kav::model::TMTimer&>(*areas.back()->ElementList.at(0).element);
+}
+
+// The frame on the timer page; null when the page holds none.
+kav::editors::timerframe::TframTimer* TimerFrameOf(TMain& w) {
+    return dynamic_cast<kav::editors::timerframe::TframTimer*>(
+        testing::FramePage(w, "timer")->findChild<QWidget*>("framTimer"));
+}
+
 TEST(MainWindowTimerFrameTest, TimerAreaShowsItsFrameAndTakesTheTarget) {
     testing::MainWindowHarness h(1);
     TMain& w = h.Create();
     w.FormShow();
     w.Timer_showTimer();
-    QTreeWidget* view = testing::ScreenTree(w, 0);
-    // The menu item adds to the selected program, the first child of the screen's node, which is
-    // why the area is looked up below in program 0.
-    view->setCurrentItem(view->topLevelItem(0)->child(0));
-    testing::MenuItem(w, "AddTimer1")->trigger();
+    // Adds to program 0, which is why the area is looked up below in that program.
+    AddTimerArea(w);
     EXPECT_EQ(testing::FrameStack(w)->currentIndex(), testing::FramePageOf("timer"));
-    auto* frame = dynamic_cast<kav::editors::timerframe::TframTimer*>(
-        testing::FramePage(w, "timer")->findChild<QWidget*>("framTimer"));
+    auto* frame = TimerFrameOf(w);
     ASSERT_NE(frame, nullptr);
     auto& area = *w.playWindows().gscreenrender(0)->fPlayBillList()[0]->fPlayAreaList[0];
     ASSERT_EQ(area.ElementList.size(), 1u);
@@ -42,12 +57,25 @@
     // fetching it again.
     EXPECT_EQ(frame->frame().Element(), &timer);
 
-    // One change of the date-time edit must fill two separate, zero-padded strings. Month, day,
-    // hour, minute and second are 2, 3, 4, 5 and 6, all different, so two swapped fields would
-    // show.
-    frame->dtpDate->setDateTime(QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6)));
-    EXPECT_EQ(timer.FArriveDate, "2031-02-03");
-    EXPECT_EQ(timer.FArriveTime, "04:05:06");
+    // One change of the date-time edit must fill two separate, zero-padded strings. In the first
+    // row month, day, hour, minute and second are 2, 3, 4, 5 and 6, all different, so two swapped
+    // fields would show. The hours of the other two rows read differently on a 12-hour clock.
+    const struct {
+        const char* name;
+        QDateTime picked;
+        std::string date;
+        std::string time;
+    } targets[] = {
+        {"Different fields", QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6)), "2031-02-03", "04:05:06"},
+        {"Year end", QDateTime(QDate(2031, 12, 31), QTime(23, 59, 59)), "2031-12-31", "23:59:59"},
+        {"Leap day midnight", QDateTime(QDate(2032, 2, 29), QTime(0, 0, 0)), "2032-02-29", "00:00:00"},
+    };
+    for (const auto& target : targets) {
+        SCOPED_TRACE(target.name);
+        frame->dtpDate->setDateTime(target.picked);
+        EXPECT_EQ(timer.FArriveDate, target.date);
+        EXPECT_EQ(timer.FArriveTime, target.time);
+    }
 }
 
 // The texts a new timer, a new clock and a new art text start with are in the interface language (a
@@ -110,5 +138,31 @@
     w.L_LanguageClick(0);
 }
 
+// The timer areas of a program share the one frame on the timer page: a second area takes it over,
+// and a target picked from then on is the second area's.
+TEST(MainWindowTimerFrameTest, SecondTimerAreaTakesItsOwnTarget) {
+    testing::MainWindowHarness h(1);
+    TMain& w = h.Create();
+    w.FormShow();
+    w.Timer_showTimer();
+    const auto& first = AddTimerArea(w);
+    auto* frame = TimerFrameOf(w);
+    ASSERT_NE(frame, nullptr);
+    frame->dtpDate->setDateTime(QDateTime(QDate(2031, 2, 3), QTime(4, 5, 6)));
+
+    const auto& second = AddTimerArea(w);
+    ASSERT_NE(&second, &first);
+    EXPECT_EQ(TimerFrameOf(w), frame);
+    EXPECT_EQ(frame->frame().Element(), &second);
+    // The date the frame showed for the first area must not be written into the second.
+    EXPECT_NE(second.FArriveDate, "2031-02-03");
+
+    frame->dtpDate->setDateTime(QDateTime(QDate(2032, 11, 12), QTime(13, 14, 15)));
+    EXPECT_EQ(second.FArriveDate, "2032-11-12");
+    EXPECT_EQ(second.FArriveTime, "13:14:15");
+    EXPECT_EQ(first.FArriveDate, "2031-02-03");
+    EXPECT_EQ(first.FArriveTime, "04:05:06");
+}
+
 }  // namespace
 }  // namespace kav::mainwindow
